In Scream Tracker and Impulse Tracker modules (S3M, IT), a sync-instrument note delayed with SDx is counted at the start of its row, not on the tick where it sounds, so the show reacts early. One delayed past its row is counted though it never plays.

Sync counts and timeline marks should follow SDx in these formats as they already follow EDx in XM. That includes rows that S6x lengthens, and SD0, which means one tick in IT and MPTM but makes Scream Tracker ignore the cell. Results for XM modules must stay as they are.

The row scan in `startRow` decides when each sync note starts. It knows one way of writing an extended command: `effect == kEffectExtended`, which is libopenmpt's command 19 and the XM effect Exy. The delay of a note is taken from the low nibble of the parameter only when that test holds and the high nibble is `kExtendedNoteDelay`. In any other case the delay is 0.

S3M and IT modules write the same commands with the letter S, and libopenmpt keeps those under a separate command number, 20. For such a cell `extended` is false, so an SDx note gets delay 0, passes the `delay >= speed` test and is counted at the row's first frame. The sound itself is right, because libopenmpt delays it; only our count is early.

An example shows the size of the error. At 48000 Hz and tempo 125, `tickFrames_` is 48000 * 5 / 250, which is 960. Take a row at speed 6 that starts at frame F and has a sync note with SD3. Today the sync is counted at F. With the command recognised, the note becomes a `DelayedNote` at F + 2880, which is 60 ms later and is the tick where it is heard.

The second wrong result is a sync that should not exist. With SD7 at speed 6 the note is delayed past the end of its row and never sounds. Today it still counts at F, because its delay is read as 0. Under the new lines the delay is 7, the row has 6 ticks, and the existing rule for notes delayed past their row drops it.

The nibbles for note delay and pattern delay are the same in both letters, D and E. I therefore add one predicate, `hasExtended`, that accepts either command number, instead of a second set of constants. What must not be shared is nibble 6. In IT, S6x lengthens the row by x ticks, while E6x in XM is the pattern loop. The tick delay is therefore tested against `kEffectExtendedS` alone.

S6x matters here because it changes which delays still fall inside the row. With speed 6, S62 in one channel and a sync note with SD7 in another, the row has 8 ticks and the note sounds on tick 7, at F + 6720. If I compared the delay with the speed alone, this note would be lost. The command may also stand in a channel to the right of the delayed note, so the row's length has to be known before any note is judged. That is why `rowLength` is a separate pass over the channels ahead of the main loop. It adds up the S6x values, because libopenmpt does.

The same pass takes over the pattern delay, which the main loop collects in `patternDelay` today. For Exy the last command in the row wins, exactly as the present assignment has it. For Sxy the first one wins, since Scream Tracker and Impulse Tracker look only at the first. The result is a number of ticks per pass and a number of passes, and `rowCheck_` is their product times `tickFrames_`.

An estimate that is too short does no harm here. In `render`, when the expected frame comes and the order and row have not changed, `rowCheck_` moves on by one tick and the position is examined again. This is how SEx and S6x rows already get the right position today. An estimate that is too long would be bad, because the next row would begin inside a longer step and be noticed late. For that reason an SE0 also uses up the first place. Scream Tracker skips an SE0 and takes a later SEx, so there the guess may be short, and the check tick by tick covers it.

SD0 needs its own rule. Impulse Tracker plays such a note one tick late, as if it were SD1, and libopenmpt does the same for IT and MPTM modules. Scream Tracker 3 ignores the whole cell. `noteDelay` therefore returns 1 or -1 for SD0, depending on the module type that libopenmpt reports in its metadata. On -1 the loop leaves the cell before its instrument number is remembered, since an ignored cell should not change the channel's instrument either. ED0 in XM keeps its delay of 0.

The type is looked up only when an SD0 is met. Fetching a metadata string on each row would be wasteful in code that the audio callback probably runs. Keeping the answer in a member would be tidier, but it needs a change to the class declaration for a rare cell. The lookup on demand keeps the whole change in the implementation.

For XM the numbers do not move. `hasExtended` is true for Exy under the same conditions as before, no S6x can add ticks, and so `length.ticks` equals `speed`. ED3 at speed 6 still gives F + 2880, ED7 is still dropped, and EE2 still sets `rowCheck_` to F + 17280. The rules for key off and for tone portamento are the same tests, now read from a small `Cell` struct because two functions need the cell.

Two limits remain. S00 repeats the channel's last S parameter, and following it needs memory per channel that the engine does not hold, so a note with S00 is still taken as undelayed. A delayed note in a row with a pattern delay is still recorded once per row, as it is now. I prefer to leave both rather than mix them into this change.

Callers use the engine as before: the player, the capture code and the web page call `seekOrder` and `render` with the same arguments. What they can notice is a sync count, and a mark in the timeline, that comes later or not at all for S3M and IT modules with these commands. A show timed by hand against the early count would shift by those ticks, which is the purpose of the change.

Tests should use small S3M and IT modules rather than XM. At speed 6 and tempo 125 I would pin that SD3 raises the sync count with its mark at F + 2880, that SD7 gives none, and that SD7 together with S62 gives one at F + 6720, with S62 placed both left and right of the note. SD0 should give F + 960 in an IT module and nothing in an S3M module. These cases also check the command number 20 against the linked libopenmpt. One XM module with ED3, ED7 and E62 should confirm that its marks stay where they are.

@@ -4,7 +4,8 @@
 // within a read() a tick began. So each read stops at the next frame where something may start:
 // the frame where the next row is due is rendered alone and the position examined; a delayed note
 // of the current row sounds at row start + delay x frames per tick. A tick lasts
-// floor(rate * 5 / (2 * tempo)) frames, as libopenmpt counts it.
+// floor(rate * 5 / (2 * tempo)) frames, as libopenmpt counts it. Delays are understood both as
+// XM writes them (Exy) and as S3M and IT do (Sxy).
 #include "platform/music/music_engine.h"
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -22,12 +23,81 @@
 // (an XM note n is n + 12), then special notes; effects and volume-column commands as its
 // command numbers. The ones the sync rules need:
 constexpr uint8_t kLastPlayableNote = 120;
-constexpr uint8_t kEffectTonePortamento = 4;        // XM 3xx
-constexpr uint8_t kEffectTonePortamentoVolume = 6;  // XM 5xy
+constexpr uint8_t kEffectTonePortamento = 4;        // XM 3xx; S3M, IT Gxx
+constexpr uint8_t kEffectTonePortamentoVolume = 6;  // XM 5xy; S3M, IT Lxy
 constexpr uint8_t kEffectExtended = 19;             // XM Exy
-constexpr uint8_t kVolumeTonePortamento = 11;       // XM volume column Fx
-constexpr uint8_t kExtendedNoteDelay = 0xD;
-constexpr uint8_t kExtendedPatternDelay = 0xE;
+constexpr uint8_t kEffectExtendedS = 20;            // S3M, IT Sxy
+constexpr uint8_t kVolumeTonePortamento = 11;       // XM volume column Fx; IT Gx
+constexpr uint8_t kExtendedNoteDelay = 0xD;         // EDx, SDx
+constexpr uint8_t kExtendedPatternDelay = 0xE;      // EEx, SEx
+constexpr uint8_t kExtendedTickDelay = 0x6;         // S6x only: E6x is the pattern loop
+
+// One channel's cell of a pattern row.
+struct Cell {
+    uint8_t note = 0;
+    uint8_t instrument = 0;
+    uint8_t volumeEffect = 0;
+    uint8_t effect = 0;
+    uint8_t param = 0;
+};
+
+Cell readCell(const openmpt::module& mod, int pattern, int row, int ch) {
+    const auto command = [&](int which) {
+        return mod.get_pattern_row_channel_command(pattern, row, ch, which);
+    };
+    Cell cell;
+    cell.note = command(openmpt::module::command_note);
+    cell.instrument = command(openmpt::module::command_instrument);
+    cell.volumeEffect = command(openmpt::module::command_volumeffect);
+    cell.effect = command(openmpt::module::command_effect);
+    cell.param = command(openmpt::module::command_parameter);
+    return cell;
+}
+
+// Whether the cell holds the extended command `command`, in either letter. Only for commands
+// that mean the same as Exy and as Sxy.
+bool hasExtended(const Cell& cell, uint8_t command) {
+    return (cell.effect == kEffectExtended || cell.effect == kEffectExtendedS) && (cell.param >> 4) == command;
+}
+
+// A row lasts `passes` times `ticks` ticks; a note delayed by `ticks` or more never sounds.
+struct RowLength {
+    int ticks = 1;
+    int passes = 1;
+};
+
+// The length of a row at `speed`, its delay commands included. It may come out too short, which
+// render() makes up for tick by tick, but must not come out too long: the next row would be
+// noticed late.
+RowLength rowLength(const openmpt::module& mod, int pattern, int row, int channels, int speed) {
+    RowLength length;
+    length.ticks = speed;
+    bool patternDelayed = false;
+    for (int ch = 0; ch < channels; ++ch) {
+        const Cell cell = readCell(mod, pattern, row, ch);
+        const int value = cell.param & 0xF;
+        // The tick delays of all channels add up.
+        if (cell.effect == kEffectExtendedS && (cell.param >> 4) == kExtendedTickDelay) length.ticks += value;
+        if (!hasExtended(cell, kExtendedPatternDelay)) continue;
+        // Of several pattern delays the last counts in XM, the first in S3M and IT.
+        if (cell.effect == kEffectExtendedS && patternDelayed) continue;
+        length.passes = 1 + value;
+        patternDelayed = true;
+    }
+    return length;
+}
+
+// The tick of the row at which the cell takes effect: 0 without a note delay, -1 when the cell
+// is ignored altogether.
+int noteDelay(const openmpt::module& mod, const Cell& cell) {
+    if (!hasExtended(cell, kExtendedNoteDelay)) return 0;
+    const int delay = cell.param & 0xF;
+    if (delay != 0 || cell.effect == kEffectExtended) return delay;
+    // SD0 is the same as SD1 in Impulse Tracker; Scream Tracker 3 ignores the cell. The type is
+    // asked for only here, as the cell is rare.
+    const std::string type = mod.get_metadata("type");
+    return type == "it" || type == "mptm" ? 1 : -1;
+}
 
 }  // namespace
 
@@ -121,7 +191,7 @@
             if (order != order_ || row != row_)
                 startRow(first, order, row);
             else
-                rowCheck_ += tickFrames_;  // the row lasts longer than its speed (a pattern delay)
+                rowCheck_ += tickFrames_;  // the row lasts longer than rowLength() could tell
         } else if (order != order_ || row != row_) {
             // A row came sooner than expected; it began somewhere in this step.
             startRow(first, order, row);
@@ -142,35 +212,28 @@
     tickFrames_ = std::max<int64_t>(1, int64_t(rate_) * 5 / (2 * int64_t(tempo)));
 
     const int pattern = module_->get_order_pattern(order);
-    int patternDelay = 0;
+    // Known before any note is looked at: a channel further right may lengthen the row.
+    const RowLength length = rowLength(*module_, pattern, row, channels_, speed);
     int syncs = 0;
     nextDelayed_ = -1;
     for (int ch = 0; ch < channels_; ++ch) {
-        const auto cell = [&](int command) {
-            return module_->get_pattern_row_channel_command(pattern, row, ch, command);
-        };
-        const uint8_t note = cell(openmpt::module::command_note);
-        const uint8_t instrument = cell(openmpt::module::command_instrument);
-        const uint8_t volumeEffect = cell(openmpt::module::command_volumeffect);
-        const uint8_t effect = cell(openmpt::module::command_effect);
-        const uint8_t param = cell(openmpt::module::command_parameter);
+        const Cell cell = readCell(*module_, pattern, row, ch);
         delayed_[static_cast<size_t>(ch)] = DelayedNote{};
 
-        const bool extended = effect == kEffectExtended;
-        if (extended && (param >> 4) == kExtendedPatternDelay) patternDelay = param & 0xF;
+        const int delay = noteDelay(*module_, cell);
+        if (delay < 0) continue;  // ignored, its instrument number too
         // An instrument number, with or without a note, becomes the channel's instrument; a note
         // without one plays the channel's last instrument again.
-        if (instrument != 0) lastInstrument_[static_cast<size_t>(ch)] = instrument;
+        if (cell.instrument != 0) lastInstrument_[static_cast<size_t>(ch)] = cell.instrument;
         const bool sync = lastInstrument_[static_cast<size_t>(ch)] == kSyncInstrument;
 
         // Key off, note cut and fade are not notes; a note under tone portamento only slides the
         // pitch of what already plays.
-        if (note == 0 || note > kLastPlayableNote) continue;
-        if (effect == kEffectTonePortamento || effect == kEffectTonePortamentoVolume ||
-            volumeEffect == kVolumeTonePortamento)
+        if (cell.note == 0 || cell.note > kLastPlayableNote) continue;
+        if (cell.effect == kEffectTonePortamento || cell.effect == kEffectTonePortamentoVolume ||
+            cell.volumeEffect == kVolumeTonePortamento)
             continue;
-        const int delay = extended && (param >> 4) == kExtendedNoteDelay ? param & 0xF : 0;
-        if (delay >= speed) continue;  // delayed past its row: never sounds
+        if (delay >= length.ticks) continue;  // delayed past its row: never sounds
         if (!sync) continue;
         if (delay == 0) {
             ++syncs;
@@ -180,7 +243,7 @@
             if (nextDelayed_ < 0 || at < nextDelayed_) nextDelayed_ = at;
         }
     }
-    rowCheck_ = frame + int64_t(speed) * (1 + patternDelay) * tickFrames_;
+    rowCheck_ = frame + int64_t(length.ticks) * length.passes * tickFrames_;
     position_.store(packMusicPosition(order, row), std::memory_order_release);
     if (syncs) syncCount_.fetch_add(syncs, std::memory_order_acq_rel);
     publish(frame);
